The random-net test in the complement net tests claims that a net keeps its behaviour once complement places are added. However, it only compares the number of reachable markings and checks that p and |p together hold one token. A complement net that fires other transitions between the same number of markings would pass, and so would one with wrong arc weights. The tests should compare the actual steps, by transition name and marked places, with and without components. They should also pin them on small nets with known steps, including a step onto an already marked place.

The random-net test reads the complement net back, copies it into a `TestNet` called `ct`, explores it and the original `tn`, and then compares very little. It checks that `comp` is safe, that `orig.states.size()` equals `comp.states.size()`, and that every marking puts exactly one token on each pair p and |p. Its name promises that the behaviour is kept, but none of these checks looks at which transition leads from which marking to which.

The gap is easy to show with two places p and q that share one token. Say the net starts on q, `fill` moves the token to p and `drain` moves it back. A complement net with the names of `fill` and `drain` exchanged still has two reachable markings, is still safe, and still has one token on each pair. The present checks compare 2 with 2 and 1 with 1 and pass. The copied transition names sit in `ct.trans_names`, but no check uses them.

There is a second hole in the copy itself. The loops over `t->preset` and `t->postset` store only the place index of each arc and drop `a->weight`. `TestNet` treats a missing weight as 1, so an arc that came back with weight 2 would be explored as if it had weight 1. The test would then judge a different net from the one in the file.

The remedy is to compare the labelled steps. I turn each reachable step into a text such as `{q} fill {p}`: the marked places before, the transition name, the marked places after. The start marking joins the same set as `start {q}`. Every other reachable marking is entered by some step, so the set determines the whole reachable graph up to the choice of places shown. In the example the exchanged names give `{q} drain {p}` where `{q} fill {p}` is expected, and the comparison fails.

The list of places is a parameter of `behaviour`, because the complement net has twice as many places as the original. For the random nets I pass `tn.place_names` to both sides, so the complement places are projected away and the two sets should be equal. For the small nets I can also list |p and |q and write down the full markings. The order inside the braces follows the list passed in, so the order in which a net keeps its places has no influence.

I considered comparing the two `StateSpace` objects directly. That does not work, because the markings have different lengths and the state indices depend on the order in which the explorer meets the transitions, which probably differs between `tn` and the net read back. Texts in a `std::set` avoid both problems, and gtest prints them readably when a comparison fails. The cost is some string building for 30 small nets, which I accept.

I also considered `testsupport::read_vos`, which would turn the written file into a `TestNet` without the hand-made copy. But it is a separate parser, and these tests are about the file as the net reader takes it back. So I keep the copy from the `NET` record, move it into `explicit_net`, and let it carry the weights. The explorer already supports them through `pre_weight` and `post_weight`, so the test support needs nothing new.

`behaviour` looks up each place with `place_index`, which gives -1 for an absent name. Reading the marking with `at` turns that into an exception instead of an access outside the vector. A complement net that lost a place therefore fails the test cleanly, which matters because this is exactly the kind of fault the tests exist for.

The test should also cover the writer's `components` argument. Today the random nets are only written with `false`. Component numbers should have no effect on the steps, so I run every seed with both values and expect the same set each time. The existing component test gets the same comparison on its fixed net: `start {b}` and `{b} t {a}`, while `|c` stays empty there although it is listed.

Random nets alone leave the expected result to the explorer, so I want one net whose steps are written out by hand. For `kNet` these are `fill` from q to p, `loop` on p and `drain` from p to q. With the complement places included, the first becomes `{q,|p} fill {p,|q}`. The `loop` step reads `{p,|q} loop {p,|q}`, which pins that a transition that both consumes and produces p leaves |p alone.

The other hand-made case concerns a step that would put a second token on a place. Take p and q both marked and a transition t that moves the token of q to p. In the plain net t is enabled and p ends up with two tokens, so the explorer reports `safe` as false. In the complement net t also needs |p, which is empty because p is marked. Nothing can fire, and the expected set is only `start {p,q}`. The random nets cannot show this, because the generator gives only 1-safe nets.

That case has to look at the original net as well; otherwise a t that was never enabled would give the same result. So the test first reads the text as it is, explores it and expects `safe` to be false, and only then builds the complement net from the same text. The start marking itself has one token per place, so `ComplementNet` has no reason to refuse it as unsafe.

The new cases and the random loop all need the same sequence: read a text, write its complement net, free the first net and read the result back. I put that into one fixture function that takes the text, next to `read`. Since the function makes and frees the first net itself, no caller is left holding a pointer to freed memory. The random test can pass `testsupport::to_vos(tn)`, which is the same text that `write_vos` stores in a file.

All the earlier checks of the random test remain: the safety check, the equal number of states and the sum of 1 for each pair, now for both values of `components`. Only the test file changes, and the new expectations follow from the rule that |p is marked exactly when p is not. The opening comment of the file lists what it covers, so it has to mention the steps too.

@@ -1,9 +1,14 @@
 // The complement net: names derived from the net file, the complement
 // places with their arcs, markings, coordinates and components, the written
-// file as the net reader reads it back, and the nets that are refused.
+// file as the net reader reads it back, the steps that the complement net
+// takes, and the nets that are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cosweep_error.h"
 #include "cosweep_net.h"
@@ -27,6 +32,14 @@
         std::string path = dir.file("in.ll_net");
         testsupport::write_file(path, text);
         return netlib::read_new_VOS(path);
+    }
+    // The complement net of the net in `text`, written and read back.
+    NET* complement(const std::string& text, bool components) {
+        NET* net = read(text);
+        std::string out = dir.file("in.comp.ll_net");
+        cosweep::ComplementNet(net, out, components);
+        netlib::delete_net(net);
+        return netlib::read_new_VOS(out);
     }
     testsupport::TempDir dir;
 };
@@ -48,6 +61,51 @@
     for (netlib::NET_ARC* a = p->preset; a; a = a->p_next) s += a->transition->name + ">" + place + " ";
     for (netlib::NET_ARC* a = p->postset; a; a = a->p_next) s += place + ">" + a->transition->name + " ";
     return s;
+}
+
+// The net record as the explorer takes it, arc weights included.
+testsupport::TestNet explicit_net(NET* net) {
+    testsupport::TestNet tn;
+    netlib::renumber(net);
+    for (netlib::NET_NODE* p = net->first_place; p; p = p->next) {
+        tn.place_names.push_back(p->name);
+        tn.m0.push_back(p->marking);
+    }
+    for (netlib::NET_NODE* t = net->first_transition; t; t = t->next) {
+        tn.trans_names.push_back(t->name);
+        tn.pre.emplace_back();
+        tn.post.emplace_back();
+        tn.pre_weight.emplace_back();
+        tn.post_weight.emplace_back();
+        for (netlib::NET_ARC* a = t->preset; a; a = a->t_next) {
+            tn.pre.back().push_back(int(a->place->number) - 1);
+            tn.pre_weight.back().push_back(a->weight);
+        }
+        for (netlib::NET_ARC* a = t->postset; a; a = a->t_next) {
+            tn.post.back().push_back(int(a->place->number) - 1);
+            tn.post_weight.back().push_back(a->weight);
+        }
+    }
+    return tn;
+}
+
+// The start marking as "start {q}" and every reachable step as
+// "{q} fill {p}"; a marking shows those of `places` that it marks.
+using Steps = std::set<std::string>;
+Steps behaviour(const testsupport::TestNet& net, const testsupport::StateSpace& ss,
+                const std::vector<std::string>& places) {
+    auto show = [&](const testsupport::Marking& m) {
+        std::string s;
+        for (const std::string& place : places)
+            if (m.at(net.place_index(place)) > 0) s += (s.empty() ? "" : ",") + place;
+        return "{" + s + "}";
+    };
+    Steps steps = {"start " + show(ss.states[0])};
+    for (std::size_t i = 0; i < ss.succ.size(); ++i)
+        for (const auto& step : ss.succ[i])
+            steps.insert(show(ss.states[i]) + " " + net.trans_names[step.first] + " " +
+                         show(ss.states[step.second]));
+    return steps;
 }
 
 }  // namespace
@@ -108,6 +166,37 @@
     EXPECT_EQ(text.substr(text.size() - 4), "TX\n\n");
 }
 
+TEST_F(NetCase, ComplementNetTakesTheStepsOfTheNet) {
+    NET* c = complement(kNet, false);
+    testsupport::TestNet ct = explicit_net(c);
+    netlib::delete_net(c);
+    testsupport::StateSpace ss = testsupport::explore(ct);
+    EXPECT_TRUE(ss.safe);
+    const Steps on_places = {"start {q}", "{q} fill {p}", "{p} loop {p}", "{p} drain {q}"};
+    EXPECT_EQ(behaviour(ct, ss, {"p", "q"}), on_places);
+    const Steps on_all = {"start {q,|p}", "{q,|p} fill {p,|q}", "{p,|q} loop {p,|q}",
+                          "{p,|q} drain {q,|p}"};
+    EXPECT_EQ(behaviour(ct, ss, {"p", "q", "|p", "|q"}), on_all);
+}
+
+// A step that would put a second token on p needs a token on |p, which is
+// empty while p is marked: the complement net does not take it.
+TEST_F(NetCase, StepOntoAMarkedPlaceIsBlocked) {
+    const std::string text =
+        "VOS\nPlainNet\nFORMAT_N\nPL\n\"p\"M1\n\"q\"M1\nTR\n\"t\"\nTP\n1<1\nPT\n2>1\nTX\n";
+    NET* net = read(text);
+    testsupport::TestNet tn = explicit_net(net);
+    netlib::delete_net(net);
+    EXPECT_FALSE(testsupport::explore(tn).safe);
+    NET* c = complement(text, false);
+    testsupport::TestNet ct = explicit_net(c);
+    netlib::delete_net(c);
+    testsupport::StateSpace ss = testsupport::explore(ct);
+    EXPECT_TRUE(ss.safe);
+    const Steps start_only = {"start {p,q}"};
+    EXPECT_EQ(behaviour(ct, ss, {"p", "q", "|p", "|q"}), start_only);
+}
+
 // Names that hold both quote characters are read as joined quoted runs;
 // the complement net writes them so that they read back the same.
 TEST_F(NetCase, NamesWithBothQuoteCharactersReadBack) {
@@ -152,6 +241,10 @@
     EXPECT_EQ(comp["|c"], 3u);
     EXPECT_EQ(comp["||c"], 3u);
     EXPECT_EQ(c->components, 3u);
+    // The component numbers leave the steps as they are.
+    testsupport::TestNet ct = explicit_net(c);
+    const Steps steps = {"start {b}", "{b} t {a}"};
+    EXPECT_EQ(behaviour(ct, testsupport::explore(ct), {"a", "b", "|c"}), steps);
     netlib::delete_net(c);
 }
 
@@ -183,31 +276,22 @@
         testsupport::RandomNetParams params;
         params.general = seed % 2 == 0;
         testsupport::TestNet tn = testsupport::random_safe_net(seed, params);
-        testsupport::write_vos(tn, dir.file("r.ll_net"));
-        NET* net = netlib::read_new_VOS(dir.file("r.ll_net"));
-        cosweep::ComplementNet(net, dir.file("r.comp.ll_net"), false);
-        netlib::delete_net(net);
-        NET* c = netlib::read_new_VOS(dir.file("r.comp.ll_net"));
-        testsupport::TestNet ct;
-        netlib::renumber(c);
-        for (netlib::NET_NODE* p = c->first_place; p; p = p->next) {
-            ct.place_names.push_back(p->name);
-            ct.m0.push_back(p->marking);
-        }
-        for (netlib::NET_NODE* t = c->first_transition; t; t = t->next) {
-            ct.trans_names.push_back(t->name);
-            ct.pre.emplace_back();
-            ct.post.emplace_back();
-            for (netlib::NET_ARC* a = t->preset; a; a = a->t_next) ct.pre.back().push_back(int(a->place->number) - 1);
-            for (netlib::NET_ARC* a = t->postset; a; a = a->t_next) ct.post.back().push_back(int(a->place->number) - 1);
-        }
-        netlib::delete_net(c);
-        testsupport::StateSpace orig = testsupport::explore(tn), comp = testsupport::explore(ct);
-        EXPECT_TRUE(comp.safe) << seed;
-        EXPECT_EQ(orig.states.size(), comp.states.size()) << seed;
-        for (const auto& m : comp.states)
-            for (int p = 0; p < tn.places(); ++p)
-                EXPECT_EQ(m[ct.place_index(tn.place_names[p])] + m[ct.place_index("|" + tn.place_names[p])], 1)
-                    << seed;
-    }
-}
+        testsupport::StateSpace orig = testsupport::explore(tn);
+        const Steps steps = behaviour(tn, orig, tn.place_names);
+        // On the places of the net the steps are the same, with and without
+        // components.
+        for (bool components : {false, true}) {
+            NET* c = complement(testsupport::to_vos(tn), components);
+            testsupport::TestNet ct = explicit_net(c);
+            netlib::delete_net(c);
+            testsupport::StateSpace comp = testsupport::explore(ct);
+            EXPECT_TRUE(comp.safe) << seed;
+            EXPECT_EQ(orig.states.size(), comp.states.size()) << seed;
+            EXPECT_EQ(behaviour(ct, comp, tn.place_names), steps) << seed;
+            for (const auto& m : comp.states)
+                for (int p = 0; p < tn.places(); ++p)
+                    EXPECT_EQ(m[ct.place_index(tn.place_names[p])] + m[ct.place_index("|" + tn.place_names[p])], 1)
+                        << seed;
+        }
+    }
+}
